In the definition watch test, a half-written save is spread over two places: the helper writes and stamps a whole definition, then the test loop truncates the file and stamps it again. Make it a single save, stamped once, with every step checking what it checks now.

At present `save` writes the sample definition and sets its stamp through `stamp`. For a step whose change is `Cut`, the loop first calls `save`, which leaves a complete and already stamped file, then shrinks that file to 20 bytes with `resize_file` and calls `stamp` with the same `step.second`. The second call is needed because resizing a file updates its modification time, which discards the stamp that `save` has just set. So one event, a definition caught half-written, is built from two stampings and from a block in the loop that has to know how `save` works.

I prefer to let `save` take a flag saying that the file is half-written, false by default, and to truncate between writing and stamping. The order matters: the stamp has to come last, or the resize would replace it with the current time. `stamp` then has a single use left, so its `last_write_time` call can sit directly in `save`. A separate helper for the half-written case would either repeat the writing and stamping or still call `save` and stamp twice. The comment that explains the 20 bytes moves with the truncation, because the number depends on the text that `save` writes: "#SIZE 8" with its CR LF is 9 bytes and "#CHARBMP cg" is 11.

Take a `Cut` step with `second` equal to 20. Under the present lines the file is stamped `hourAgo` plus 20 seconds, cut to 20 bytes, which moves its stamp to about now, and stamped `hourAgo` plus 20 seconds again. Under the new lines it is written, cut to 20 bytes and stamped `hourAgo` plus 20 seconds once. A `Save` step with `second` equal to 30 passes false and gets a whole file stamped `hourAgo` plus 30 seconds, as it does today. No idle turn runs between these operations, so the window sees the same content and stamp in both cases.

One condition does change: the truncation now happens only when the step has lines to save, whereas the present block runs for any `Cut` step. A cut step without lines would therefore do nothing, so I have to check that the table gives its cut step some lines, as it probably does. Calls to `save` with three arguments keep their meaning through the default value. The expectations on the shown name, the anime and the error count already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -22,15 +22,17 @@
         form->Button2->click();
         turns(1);
     }
-    // The sample definition named `name` with those anime lines, stamped `second`
-    // seconds after an hour ago.
-    void save(const std::string& name, std::vector<std::string> lines, int second)
+    // The sample definition named `name` with those anime lines, whole or caught
+    // half-written, stamped `second` seconds after an hour ago.
+    void save(const std::string& name, std::vector<std::string> lines, int second, bool halfWritten = false)
     {
         lines.push_back("#CHARNAME " + name);
         writeSampleDefinition(lines);
-        stamp(second);
+        // Cut inside the name of the CG: "#SIZE 8\r\n#CHARBMP cg"
+        if (halfWritten) std::filesystem::resize_file(definition, 20);
+        // Last, since cutting the file changes its stamp.
+        std::filesystem::last_write_time(definition, hourAgo + second * 1s);
     }
-    void stamp(int second) { std::filesystem::last_write_time(definition, hourAgo + second * 1s); }
 
     const std::filesystem::file_time_type hourAgo = std::filesystem::file_time_type::clock::now() - 1h;
     const std::string definition = (folder / "chara.chP").string();
@@ -64,12 +66,7 @@
     form->definitionWatch->autoreload->trigger();
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << &step - steps);
-        if (!step.lines.empty()) save(step.name, step.lines, step.second);
-        if (step.change == Cut) {
-            // Cut inside the name of the CG: "#SIZE 8\r\n#CHARBMP cg"
-            std::filesystem::resize_file(definition, 20);
-            stamp(step.second);
-        }
+        if (!step.lines.empty()) save(step.name, step.lines, step.second, step.change == Cut);
         if (step.change == Remove) std::filesystem::remove(definition);
         form->fromarchive = step.change == Archive;
         if (step.change == Toggle) form->definitionWatch->autoreload->trigger();
